The ghost rest tests check the ordinary cases but leave the edges open. Printing is checked for one display mode and without the whole-bar option. In mode 2 only a single partial ghost rest is tried, cut bars are tried only at the start of the score, and grace notes only on the bottom line and one step above it. Tablature notes are tried on one string row. Please extend the tests to these edges, keeping the existing checks, so that a regression there fails a test instead of showing up as a wrong page.

The drawing rules for ghost rests depend on several settings at once: the display mode, the whole-bar option, the greyed state, the staff type, the printing flag and the cut marks on bars. The present tests mostly set one of these and leave the others at a single value. A regression in how two of them combine would therefore pass unnoticed, and the combinations are what I want to pin down.

Printing is the clearest case. The present test sets `impressionEnCours` and draws a single ghost rest once, without touching the mode or `pauseMesureEntiere`. The rule is that ghost rests never print, and the header states it for the thin line, the whole-bar rest and the ordinary rests alike. If the line branch were moved ahead of the printing check, that one drawing would most likely still come out empty.

I therefore draw the same ghost rest under the line mode, mode 2 and `kSilencesFantomesPartiels`, each with the whole-bar option off and on. Every one of these six drawings must contain no glyph and no line. The option-off run in `kSilencesFantomesPartiels` is the combination the test most likely covers already, so that check stays. I also draw once before printing starts and expect glyph 183, because an empty result proves little if the setup could not draw anything in the first place.

The line mode test counts eleven line operations, but only for a ghost rest of 40320 ticks. A ghost rest that fills a bar is at least as common, and it could wrongly fall through to the whole-bar rest. I complete the first bar with 120960 ticks, since 40320 plus 120960 is 161280, a whole 4/4 bar, and then add a full bar of 161280. That third ghost rest must give the same eleven lines and no glyph. I put `modeGrise` back to 0 first, so that this check does not depend on the greyed state.

Mode 2 is tested today only by what it hides: the partial ghost rest at index 1 gives no glyph. If mode 2 stopped drawing altogether, that check would still pass. So I also ask for the whole 3/4 bar at index 0, which must still show its three 206 glyphs in mode 2.

The ghost rest at index 2 lasts 120960 ticks, as long as the whole 3/4 bar at index 0. It follows the 40320 ticks of index 1, so together the two fill the 4/4 bar 1, and I draw it there. In that bar it is partial, so mode 2 must hide it and `kSilencesFantomesPartiels` must show it. A rule that compared the duration with a fixed value instead of the bar's own length would get one of these two ghost rests wrong. For the shown case I require only that some glyph appears, because nothing here fixes how three beats are split after the first beat of a 4/4 bar.

The checks for greyed and drum staves use one value of `pauseMesureEntiere`. I run both with the option off and on, because the whole-bar rest could be chosen before the staff is rejected. The loop sets the type back to `kTypePorteeStandard` each time, and a last drawing expects 183 again. That confirms that the empty results come from the greyed state and the staff type, not from something left over.

For cut bars, I need cases away from bar 0. One new test cuts bar 1 into bar 2 within four whole bars. The bars on either side must each keep a plain 183, bar 1 must draw something other than a single 183, and bar 2 must draw nothing. An implementation that looked at the wrong neighbour would spoil bar 0 or bar 3, and both are checked.

The other new test cuts bar 1 into bar 2 and bar 2 into bar 3, the last bar. Bar 2 is then both a continuation and a bar that is itself continued, which is an easy state to get wrong: treated as the start of a cut, it would draw a second time. I expect bars 2 and 3 to draw nothing and bar 1 to draw something other than 183. I do not state the exact glyphs for the joined length, since that would tie the test to a split I would only be guessing at. Both tests make their cuts before the first drawing, so they do not depend on when the bar table is refreshed.

The grace note checks cover pitch 64 at y 140 and pitch 66 one step higher at 137, so one step is three pixels. From that I can place other naturals. Pitch 60 is two steps below the bottom line and gives 146, pitch 62 gives 143, pitch 67 gives 134, pitch 77 on the top line gives 116 and pitch 79 just above it gives 113. Each must report 2, no accidental. Pitches below the bottom line matter most, because there the step difference changes sign. I put them before the F sharp, so that no sharp already in force can influence them.

A staff can also lie above the visible area, with a negative top. With the top at 100, pitch 64 lands at 140, which is 40 below the top. With the top at -300 it must land at -260. I move the top and the bottom together so that the staff keeps its height, and then restore the rectangle for the checks that follow.

For tablature, row 2 gives 109 with the stem up and 115 with the stem down. That is half a string on either side of 112, with strings six pixels apart. Row 0 must then give 97 and 103, and row 5 must give 127 and 133. Row 0 is the interesting one, since with the stem up it lies above the staff's top, where an unsigned or clamped computation would fail.

In the same loop I give the note a pitch of 66 and its own sharp, because the header says a tablature note shows no accidental, so the reported value must stay 2. I also combine the stem bit with `kSigneAccroche`, so that a comparison with the whole flag word instead of a test of the single bit would be caught. I use no string row beyond what an ordinary six-string staff has, since nothing here defines the result for one.

@@ -47,10 +47,18 @@
 
 TEST_F(FantomesTest, NeverWhilePrinting) {
   Fantome(161280);
+  // On screen it shows: the silence below is the printing's.
+  (*staff)->pauseMesureEntiere = 1;
+  EXPECT_EQ(Glyphes(Dessine(0, 0)), std::vector<int>{183});
   (*b.score)->impressionEnCours = 1;
-  const auto ops = Dessine(0, 0);
-  EXPECT_TRUE(Glyphes(ops).empty());
-  EXPECT_TRUE(Filtre(ops, {"ShortLine", "Line"}).empty());
+  for (const int mode : {int(kSilencesFantomesLigne), 2, int(kSilencesFantomesPartiels)})
+    for (const int entiere : {0, 1}) {
+      (*staff)->modeSilencesFantomes = uint8_t(mode);
+      (*staff)->pauseMesureEntiere = uint8_t(entiere);
+      const auto ops = Dessine(0, 0);
+      EXPECT_TRUE(Glyphes(ops).empty()) << "mode " << mode << " option " << entiere;
+      EXPECT_TRUE(Filtre(ops, {"ShortLine", "Line"}).empty()) << "mode " << mode << " option " << entiere;
+    }
 }
 
 TEST_F(FantomesTest, LineModeDrawsAGreyLineBetweenTwoWedges) {
@@ -67,6 +75,13 @@
   // The line mode draws on a greyed staff too.
   (*staff)->modeGrise = 1;
   EXPECT_EQ(Filtre(Dessine(0, 0), {"ShortLine", "Line "}).size(), 11u);
+  // A whole bar is a line too, not a rest.
+  (*staff)->modeGrise = 0;
+  Fantome(120960);  // the end of bar 0
+  Fantome(161280);
+  const auto entiere = Dessine(2, 1);
+  EXPECT_EQ(Filtre(entiere, {"ShortLine", "Line ", "LineFrom"}).size(), 11u);
+  EXPECT_TRUE(Glyphes(entiere).empty());
 }
 
 TEST_F(FantomesTest, WholeBarsAndPartialBars) {
@@ -83,13 +98,22 @@
   EXPECT_EQ(Glyphes(Dessine(1, 1)), std::vector<int>{206});
   (*staff)->modeSilencesFantomes = 2;
   EXPECT_TRUE(Glyphes(Dessine(1, 1)).empty());
-  // Greyed staves and other staff types show none.
+  // Three beats are a whole bar in 3/4 and part of one in 4/4.
+  EXPECT_EQ(Glyphes(Dessine(0, 0)), (std::vector<int>{206, 206, 206}));
+  EXPECT_TRUE(Glyphes(Dessine(2, 1)).empty());
   (*staff)->modeSilencesFantomes = kSilencesFantomesPartiels;
-  (*staff)->modeGrise = 1;
-  EXPECT_TRUE(Dessine(0, 0).empty());
-  (*staff)->modeGrise = 0;
-  (*staff)->type = kTypePorteeBatterie;
-  EXPECT_TRUE(Dessine(0, 0).empty());
+  EXPECT_FALSE(Glyphes(Dessine(2, 1)).empty());
+  // Greyed staves and other staff types show none, whatever the option.
+  for (const int entiere : {0, 1}) {
+    (*staff)->pauseMesureEntiere = uint8_t(entiere);
+    (*staff)->modeGrise = 1;
+    EXPECT_TRUE(Dessine(0, 0).empty()) << entiere;
+    (*staff)->modeGrise = 0;
+    (*staff)->type = kTypePorteeBatterie;
+    EXPECT_TRUE(Dessine(0, 0).empty()) << entiere;
+    (*staff)->type = kTypePorteeStandard;
+  }
+  EXPECT_EQ(Glyphes(Dessine(0, 0)), std::vector<int>{183});
 }
 
 TEST_F(FantomesTest, GhostRestsOfCutBarsDrawOnce) {
@@ -105,6 +129,31 @@
   EXPECT_NE(glyphes, std::vector<int>{183});
   EXPECT_TRUE(Dessine(1, 1).empty());
   EXPECT_EQ(Glyphes(Dessine(2, 2)), std::vector<int>{183});
+}
+
+TEST_F(FantomesTest, CutBarLeavesItsNeighboursAlone) {
+  (*staff)->pauseMesureEntiere = 1;
+  for (int i = 0; i < 4; i++) Fantome(161280);
+  Coupe(1);
+  EXPECT_EQ(Glyphes(Dessine(0, 0)), std::vector<int>{183});
+  const auto glyphes = Glyphes(Dessine(1, 1));
+  EXPECT_FALSE(glyphes.empty());
+  EXPECT_NE(glyphes, std::vector<int>{183});
+  EXPECT_TRUE(Dessine(2, 2).empty());
+  EXPECT_EQ(Glyphes(Dessine(3, 3)), std::vector<int>{183});
+}
+
+TEST_F(FantomesTest, BarCutTwiceUpToTheLastBarDrawsOnce) {
+  (*staff)->pauseMesureEntiere = 1;
+  for (int i = 0; i < 4; i++) Fantome(161280);
+  Coupe(1);
+  Coupe(2);
+  // Bar 2 continues bar 1 and is itself continued: it draws nothing either.
+  const auto glyphes = Glyphes(Dessine(1, 1));
+  EXPECT_FALSE(glyphes.empty());
+  EXPECT_NE(glyphes, std::vector<int>{183});
+  EXPECT_TRUE(Dessine(2, 2).empty());
+  EXPECT_TRUE(Dessine(3, 3).empty());
 }
 
 TEST_F(FantomesTest, GraceNoteAndTablatureYs) {
@@ -117,6 +166,19 @@
   uint8_t acc = 0;
   EXPECT_EQ(Note2EcrGraceNotes(staff, 0, 0, &grace, &acc), 140);
   EXPECT_EQ(acc, 2);
+  // Naturals under, on and over the staff: three pixels a step.
+  const int naturelles[][2] = {{60, 146}, {62, 143}, {67, 134}, {77, 116}, {79, 113}};
+  for (const auto& n : naturelles) {
+    grace.kind = int8_t(n[0]);
+    acc = 0;
+    EXPECT_EQ(Note2EcrGraceNotes(staff, 0, 0, &grace, &acc), n[1]) << n[0];
+    EXPECT_EQ(acc, 2) << n[0];
+  }
+  // A staff above the visible area: the y follows its negative top.
+  grace.kind = 64;
+  (*staff)->rect = Rect{-300, 0, -200, 400};
+  EXPECT_EQ(Note2EcrGraceNotes(staff, 0, 0, &grace, &acc), -260);
+  (*staff)->rect = Rect{100, 0, 200, 400};
   grace.kind = 66;  // F sharp, one step up, with its sharp
   EXPECT_EQ(Note2EcrGraceNotes(staff, 0, 0, &grace, &acc), 137);
   EXPECT_EQ(acc, 1);
@@ -128,6 +190,19 @@
   EXPECT_EQ(acc, 2);
   t.flags = kSigneQueueEnBas;
   EXPECT_EQ(Note2EcrTablatureAssociee(staff, 0, 0, &t, &acc), 100 + 15);
+  // Other string rows, the first included; the note's pitch, its own
+  // accidental and its other flags do not count.
+  t.kind = 66;
+  t.alteration = 1;
+  for (const int corde : {0, 1, 5}) {
+    t.tablatureCorde = uint8_t(corde);
+    t.flags = kSigneAccroche;
+    acc = 0;
+    EXPECT_EQ(Note2EcrTablatureAssociee(staff, 0, 0, &t, &acc), 100 + 6 * corde - 3) << corde;
+    EXPECT_EQ(acc, 2) << corde;
+    t.flags = kSigneAccroche | kSigneQueueEnBas;
+    EXPECT_EQ(Note2EcrTablatureAssociee(staff, 0, 0, &t, &acc), 100 + 6 * corde + 3) << corde;
+  }
 }
 
 }  // namespace
